The arrow tests can only draw in stroke colour 7, so a routine that ignored the caller's colour and always used 7 would still satisfy them. The tests for a head on the first end, for two heads with MUKI 0 and for the slanted arrow also check the heads without checking the shaft. Let a test choose the stroke colour, with 7 as the default, and show that another colour reaches all six lines of a two-headed arrow. Check the shaft in those three tests, and cover a slanted arrow with two heads.

The `Arrow` helper in `ArrowTest` takes the two end points, `muki`, `ya` and `head`, and then sets `CCC2` to 7 itself. Any check on colour made through this helper can therefore compare only with 7. If `DrawArrow` had 7 written into one of its line calls, such a check would still pass, because the constant and the requested colour would be the same number.

The second gap is the shaft. `ExpectHead` looks at two lines, `first` and `first + 1`, and it is called with 1 or 4, so the shaft at index 0 or 3 is outside what it checks. The test with MUKI -1 and one head goes from `Arrow` straight to `ExpectHead(1, ...)`. The test with MUKI 0 and YA 2 counts six lines and checks both heads, but it says nothing about where lines 0 and 3 run. The slanted case from (0, 0) to (30, 40) checks only its head. A shaft that stopped short or ran to the wrong point would go unnoticed in these three tests.

For the colour I give `Arrow` a last parameter with the default 7. The existing calls keep their meaning, and one new test can pass something else. I could set `CCC2` in the test before calling the helper, but the helper would overwrite it. Writing out all the shared variables in the test would repeat what the helper is for. The comment above the class says that colour 7 is the stroke colour, so it has to change to name `CCC2` and its default.

For the shaft I add `ExpectShaft` beside `ExpectHead`. It takes a line index and the two ends, and it accepts the line from either end. What matters on the page is that the shaft joins the two points. The order of its points is a detail of how the routine handles its ends, and the two-headed cases probably redraw the shaft after those ends have been exchanged. The helper therefore matches the first recorded point against the first expected end, picks the order from that, and then checks both ends within 0.01, the tolerance that `ExpectHead` already uses. A wrong line still fails: if the shaft ran from (0, 0) to (30, 0), its first point would match, but its second would not be at (30, 40).

The new slanted case is `Arrow(0, 0, 30, 40, 0, 2, 10)`. The shaft is 50 long with unit (0.6, 0.8), so the first head has the strokes already expected for one head, from (20, 35) and (28, 29) to (30, 40). At the other end the direction towards the tip is (-0.6, -0.8). Stepping back 10 from (0, 0) gives (6, 8), and moving 5 across the shaft gives (10, 5) and (2, 11). The order of these two follows the same rule as the other heads: the first stroke starts on the side that gives (116, 92) when the tip is (100, 100) on a horizontal shaft.

This case is worth having because the two-headed test with MUKI 0 uses a horizontal shaft, where the step along the shaft changes only x and the step across it changes only y. A mistake that mixed up the two components at the second head could stay hidden there, while on the slanted shaft it moves the stroke starts.

The colour test draws `Arrow(100, 100, 200, 100, -1, 2, 16, 3)` and expects six lines, all in colour 3. With the present helper the same arrow can only be requested in 7, so a stroke with a fixed 7 would look right. With 3 requested, that stroke reports 7 and fails. I choose 3 because it also differs from 4, the colour that the engine fixture starts with, so a line that fell back to the starting colour would show up too. Using two heads brings the second pass, with its redrawn shaft, into the check.

I require the line count before looping over the colours, since a loop over too few lines would pass without proving much. `ExpectShaft` likewise asserts that its index exists before it reads the points, so a missing line is reported as a failure and not read out of bounds. All of this stays within the tests and asks nothing new of `DrawArrow`.

@@ -7,12 +7,13 @@
 using namespace figures_test;
 
 // Arrow draws from (ZX0, ZY0) to (ZX, ZY). MUKI -1 puts the head on the first end, YA 2 asks for a
-// second head, NAGASA is the head length, and colour 7 is the stroke colour.
+// second head, NAGASA is the head length, and CCC2 is the stroke colour, 7 unless a test gives
+// another.
 class ArrowTest : public FigureTest {
  protected:
-  void Arrow(Num x0, Num y0, Num x, Num y, Num muki, Num ya, Num head) {
+  void Arrow(Num x0, Num y0, Num x, Num y, Num muki, Num ya, Num head, Num colour = 7) {
     ZX0 = x0, ZY0 = y0, ZX = x, ZY = y;
-    MUKI = muki, YA = ya, NAGASA = head, CCC2 = 7;
+    MUKI = muki, YA = ya, NAGASA = head, CCC2 = colour;
     DrawArrow();
   }
   // Lines drawn: shaft, stroke, stroke (and again for a second head).
@@ -23,6 +24,15 @@
     EXPECT_AT(lines[first].points[1], tip.x, tip.y, 0.01);
     EXPECT_AT(lines[first + 1].points[0], from2.x, from2.y, 0.01);
     EXPECT_AT(lines[first + 1].points[1], tip.x, tip.y, 0.01);
+  }
+  // The line `index` joins the two ends of the shaft, whichever end it was drawn from.
+  void ExpectShaft(std::size_t index, platform::Pt end1, platform::Pt end2) {
+    auto lines = Lines();
+    ASSERT_GT(lines.size(), index);
+    const auto& points = lines[index].points;
+    const std::size_t at1 = IsAt(points[0], end1.x, end1.y, 0.01) ? 0 : 1;
+    EXPECT_AT(points[at1], end1.x, end1.y, 0.01);
+    EXPECT_AT(points[1 - at1], end2.x, end2.y, 0.01);
   }
 };
 
@@ -52,6 +62,7 @@
 // With the head on the first end, the end points come back unswapped.
 TEST_F(ArrowTest, HeadOnTheFirstEnd) {
   Arrow(100, 100, 200, 100, -1, 0, 16);
+  ExpectShaft(0, {100, 100}, {200, 100});
   ExpectHead(1, {116, 92}, {116, 108}, {100, 100});
   EXPECT_EQ(ZX0, 100);
   EXPECT_EQ(ZX, 200);
@@ -78,6 +89,8 @@
   // the first: both ends still get one.
   Arrow(100, 100, 200, 100, 0, 2, 16);
   ASSERT_EQ(Lines().size(), 6u);
+  ExpectShaft(0, {100, 100}, {200, 100});
+  ExpectShaft(3, {100, 100}, {200, 100});
   ExpectHead(1, {184, 108}, {184, 92}, {200, 100});
   ExpectHead(4, {116, 92}, {116, 108}, {100, 100});
   // Here the ends come back in their given order.
@@ -93,7 +106,27 @@
   ExpectHead(1, {96, 192}, {104, 192}, {100, 200});
   host.calls.clear();
   Arrow(0, 0, 30, 40, 0, 0, 10);
+  ExpectShaft(0, {0, 0}, {30, 40});
   ExpectHead(1, {20, 35}, {28, 29}, {30, 40});
+}
+
+// The same shaft with a head on both ends. Stepping 10 from (0, 0) along the shaft gives (6, 8),
+// and moving 5 across it to either side gives (10, 5) and (2, 11).
+TEST_F(ArrowTest, TwoHeadsOnASlantedShaft) {
+  Arrow(0, 0, 30, 40, 0, 2, 10);
+  ASSERT_EQ(Lines().size(), 6u);
+  ExpectShaft(0, {0, 0}, {30, 40});
+  ExpectHead(1, {20, 35}, {28, 29}, {30, 40});
+  ExpectShaft(3, {0, 0}, {30, 40});
+  ExpectHead(4, {10, 5}, {2, 11}, {0, 0});
+}
+
+// The colour asked for reaches the shaft, the shaft drawn again and the strokes of both heads.
+TEST_F(ArrowTest, EveryLineTakesTheStrokeColour) {
+  Arrow(100, 100, 200, 100, -1, 2, 16, 3);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 6u);
+  for (const auto& l : lines) EXPECT_EQ(l.colour, 3);
 }
 
 // Only YA 2 adds a second head. YA 1 draws one head and stays 1.
